When a client start finds that an add-on's package is gone and the compose toolbar cannot be updated, the add-on may already be forgotten, leaving its button behind for good. The next start should retry the removal, removals should be announced once saved, and newly found packages should stay recorded.

The body passed to `SansErreurProfil` makes its changes in memory and saves them at the end, with `inventaire.Enregistre()` first and `barre.Enregistre()` second. `Enregistre` throws `ErreurProfil` when a file cannot be written. If the toolbar write fails, the list on disk has already lost the add-on. `RetireDisparus` only answers add-ons that are still listed, so no later start calls `EnleveBouton` for this one, and its button stays. The line saying that the module is "retiré" is also printed inside the loop, before either file is written.

Swapping the two writes fixes the retry, because the list entry is what makes the next start try again. If the toolbar write succeeds and the list write then fails, the next start finds the entry again and `EnleveBouton` should simply have nothing left to change. The swap alone would however make packages found by `ListePaquets` depend on the toolbar write. They already depend on the toolbar being readable, since it is probably read between the scan and the saves. I therefore save the additions straight after the scan, before `RetireDisparus` changes the list. The cost is a second write of the list when one start both adds and removes add-ons, which seems acceptable.

Take `a@x`, whose package is gone and whose button is in the toolbar, with a toolbar file that cannot be written. Today the list loses `a@x`, the toolbar keeps the button and the output says `a@x` is "retiré". With the new order the list keeps `a@x`, no removal is announced, and the next start tries again. If `b@x` is also new and the toolbar cannot be read, `b@x` is not saved today, whereas it will be recorded before the toolbar matters.

A test should make the toolbar write fail, check that the list still holds the missing add-on, then restore access and check that a second start clears both files. Another should combine an addition with a removal and a damaged toolbar, and expect the addition to be in the list. When every write succeeds, the final files and the removal text stay the same.

@@ -137,7 +137,9 @@
     InventaireModules inventaire(profil);
     return SansErreurProfil(inventaire.DonneFichier(), [&] {
         inventaire.Lis();
-        const bool ajouts = ListePaquets(inventaire, profil);
+        // Saved before any removal, so that a toolbar problem below does not lose the additions.
+        if (ListePaquets(inventaire, profil))
+            inventaire.Enregistre();
         const std::vector<QString> retires = inventaire.RetireDisparus();
         // A removed add-on's button leaves the compose toolbar with it.
         BarreComposition barre(profil);
@@ -148,13 +150,17 @@
             // Calling EnleveBouton before `|| barreChangee` keeps it running for every removed
             // add-on, even after one change was already found.
             barreChangee = barre.EnleveBouton(identifiant) || barreChangee;
+        }
+        // The toolbar is written first: if that fails, the list on disk still holds the removed
+        // add-ons, and the next start takes their buttons off again.
+        if (barreChangee)
+            barre.Enregistre();
+        if (!retires.empty())
+            inventaire.Enregistre();
+        // Announced only once both files are written.
+        for (const QString& identifiant : retires)
             std::cout << "Profil " << NomProfil(profil) << " : module " << identifiant
                       << " retiré, son paquet a disparu\n";
-        }
-        if (ajouts || !retires.empty())
-            inventaire.Enregistre();
-        if (barreChangee)
-            barre.Enregistre();
     });
 }
 
